If the exit confirmation is open when the title screen's idle wait runs out, the automatic start is lost for good, even if the player then chooses to stay. The title should still start a game by itself after a further full idle wait, so it cannot sit there forever.

createTun runs one Sequence on the layer: a Delay of kIdleStartSeconds, then a CallFunc to idleStart. idleStart calls menuStartCallback only when dialogOpen is false. When dialogOpen is true it does nothing, and since the sequence does not repeat, nothing calls idleStart again. Holding the start back under an open dialog is right, but the player can answer OK there and stay on the title, which then has no idle start left.

Suppose the dialog is open at 30000.05 s and the player dismisses it with OK at 30010 s. Today idleStart returns at 30000.05 s without effect, and the title waits forever. With the new behaviour, idleStart begins another wait of the same length at that moment, and the game starts at about 60000.10 s. If the dialog is closed at 30000.05 s, the start happens right then, as it does now.

I put the renewal in idleStart because that is the one point where the old wait is known to be over, so two waits never overlap. Beginning a new wait whenever the dialog closes would leave the first one running if it had not expired yet, and starting immediately on close would throw a player who has just chosen to stay into a game. A full wait is the cautious choice, and if the dialog is still open when it ends, the same branch renews it again. Both callers need the same sequence, so I build it in one local helper. It takes the member function pointer as a parameter because idleStart is private to StartLayer.

The new action is added while the old sequence is making its last call. The action manager probably allows that, but it should be checked. A test should let the wait expire with the dialog open and expect no start event, then dismiss the dialog with OK, advance another full wait and expect exactly one event of type 0. It should also confirm that the start without a dialog still comes after the first wait.

@@ -40,6 +40,12 @@
 constexpr int32_t kExitType = 1;
 constexpr int32_t kDialogCloseType = 1;
 
+// One idle wait: the delay, then a single call of `onEnd` on the layer.
+engine::Action* idleWait(StartLayer* layer, void (StartLayer::*onEnd)(engine::Node*)) {
+    return engine::Sequence::create(
+        {engine::Delay::create(kIdleStartSeconds), engine::CallFunc::create(layer, onEnd)});
+}
+
 } // namespace
 
 StartLayer* StartLayer::createTun() {
@@ -52,9 +58,8 @@
     AppManager* manager = AppManager::sharedInstance();
     manager->stopMusic(false);
     manager->playMusic(kTitleMusic, true);
-    // Runs once; the title screen is normally gone long before.
-    layer->runAction(engine::Sequence::create(
-        {engine::Delay::create(kIdleStartSeconds), engine::CallFunc::create(layer, &StartLayer::idleStart)}));
+    // The title screen is normally gone long before this wait ends.
+    layer->runAction(idleWait(layer, &StartLayer::idleStart));
     return layer;
 }
 
@@ -192,10 +197,14 @@
     }
 }
 
-// The delay runs from createTun, and neither touches nor the sound switch restart it. If the exit
-// dialog is open when it fires, the start is skipped for good, since the sequence does not repeat.
+// The first delay runs from createTun, and neither touches nor the sound switch restart it. If the
+// exit dialog is open when it fires, the start is put off by another full wait, since the player may
+// still close the dialog and stay on the title.
 void StartLayer::idleStart(engine::Node* /*node*/) {
-    if (!dialogOpen) {
-        menuStartCallback(this);
-    }
-}
+    if (dialogOpen) {
+        // The finished sequence does not repeat, so the next wait is a new one.
+        runAction(idleWait(this, &StartLayer::idleStart));
+        return;
+    }
+    menuStartCallback(this);
+}
